Keys that contain dots or brackets are awkward to address in a JSON path. Each such character needs its own backslash, which is doubled again in a C++ literal, and the familiar bracket form `files['report.v2'].size` is rejected as malformed. Please accept a key in single or double quotes inside brackets, wherever an index may stand. Dots and brackets between the quotes should be ordinary text, and a backslash should allow the enclosing quote or a backslash in the key. An unclosed quote or bracket should still make the path malformed. Paths that work today must keep their meaning.

A path is split into segments by `SplitPath`, and a bracket can mean one thing today: an array index. `ReadIndex` steps over the '[', collects decimal digits, and fails when `digits` is 0 or the next character is not ']'. A key in brackets therefore never gets further than its first quote, and `SplitPath` returns false for the whole path.

That leaves the backslash as the way to address a key with special characters. `IsEscapable` covers '.', '[', ']' and the backslash itself, so such keys are reachable, but the result is hard to read. A key like `report.v2` has to be written as `report\.v2`, and in an ordinary C++ string literal that backslash is doubled. A key made of a host name or a file name needs this at every dot, and one forgotten backslash silently splits the key in two.

The document class passes path text from its callers to `FindNode` and `FindOrCreateNode` after converting it to UTF-16. A new spelling of a key therefore only has to be understood while the path is being split. `PathSegment` already has what I need: a quoted key is a segment with `is_index` false and its text in `key`, exactly like a dotted key. Neither the declarations nor the lookup code should need to know which spelling was used.

I considered quoting without brackets, as in `files.'report.v2'.size`, but that would change paths that are valid now. A quote is not in `IsEscapable` and does not end a key, so a key that begins with a quote can probably be addressed as it stands. A quote directly after an opening bracket is different: it always fails today, because it is not a digit. Giving that position a meaning cannot alter the result of a path that currently splits.

I accept both quote characters. Double quotes match how the key looks in JSON, while single quotes need no escaping inside a C++ literal. The closing quote must be the same character as the opening one, so the other kind is ordinary text in between. A small `IsQuote` predicate next to `IsEscapable` decides whether a bracket holds a key or an index.

The two kinds of bracket share their frame: an opening '[', some content and a closing ']'. If `ReadIndex` kept its own check for ']', the quoted reader would have to repeat it. So I narrow `ReadIndex` to the digits alone and let a new `ReadBracket` step over the '[', choose the reader and check the ']' once. For indexes the outcome is the same: `[]` fails because there are no digits, and `[12` and `[1x]` fail at the closing check instead of inside `ReadIndex`.

Inside the quotes, `ReadQuotedKey` treats a backslash as an escape only when the enclosing quote or another backslash follows. I do not reuse `IsEscapable` here, because dots and brackets need no escape between quotes, and `['a\.b']` should mean a key that really contains a backslash. The price is that the two forms have different escape rules, which deserves a comment. I put it at the top of this source file, since the description in the header covers only the plain syntax and stays as it is.

Take `files['report.v2'].size` as an example. Under the present lines the key `files` is read first and `i` stands at 5, on the '['. `ReadIndex` looks at position 6, finds a single quote, ends with `digits` at 0 and returns false, so the path counts as malformed. Under the new lines `ReadBracket` sees the quote at position 6, `ReadQuotedKey` collects `report.v2` up to the matching quote at 16, and the ']' is found at 17. `i` moves to 18, where the '.' starts the next part, and the segments are the keys `files`, `report.v2` and `size`.

A second example is the path `['it\'s']`, with one real backslash. It is rejected today for the same reason. With the new reader the backslash is followed by the enclosing quote, so it is skipped, the quote joins the key, and the result is a single key segment `it's`. A key that ends in a backslash has to double it: in `['a\']` the last quote is escaped, no closing quote remains, and the path is malformed.

The loop in `SplitPath` needs little change, because it already handles brackets at the start of a path, after a key, after a dot and after another bracket. The condition before it adds no empty key when a '[' follows without any text, so `['k']` yields one segment and not two. I only extend the comment there to say so. An empty quoted key, `['']`, gives a segment with an empty `key`, which is a legitimate JSON member name.

Quoting also separates two things that look alike. `a[0]` remains an index segment, whereas `a['0']` is the key `0`. According to the description of `FindOrCreateNode`, a key asked of an array gives null, so the quoted form does not reach array items by accident. This matters for objects whose keys happen to be numbers, although those could already be written as `a.0`.

Malformed input needs the same care as before. A missing closing quote runs `ReadQuotedKey` to the end of the path and returns false. Mismatched quotes, as in `a["b']`, end the same way. Extra text before the bracket closes, as in `a['b'x]`, fails at the check for ']', and text right after the bracket, as in `['a']b`, still fails at the existing check for a '.' after the loop. `SplitPath` can already leave some segments in the vector when it returns false, and that does not change.

Tests should pin down the segments for both quote characters, for a quoted key at the start, after a dot, after an index and directly after another quoted key, and for the empty key. They should cover both escapes and a backslash before an ordinary character, which stays in the key. The malformed cases above belong there too, together with a few plain indexes such as `[0]`, `[]` and `[12` to guard the split of `ReadIndex`. One test that creates a value through a quoted key and finds it again through the backslash spelling would show that both forms name the same member.

@@ -1,6 +1,16 @@
 #include "util/json_path.h"
 
 namespace json_internal {
+
+// Besides the plain keys and indexes, a path may name a key in brackets and
+// quotes, wherever an index may stand:
+//   data["file.name"].size
+//   data['file.name'].size
+//   ["first key"]["second key"]
+// Between the quotes '.', '[' and ']' are ordinary text. A backslash makes a
+// following backslash or enclosing quote part of the key; before any other
+// character it is ordinary text itself. Quotes within an unquoted key have no
+// special meaning.
 
 namespace {
 
@@ -8,11 +18,16 @@
 // an index typed wrong should fail, not fill memory with nulls.
 constexpr size_t kMaxPaddingItems = 65536;
 
+// What a backslash can make part of an unquoted key.
 bool IsEscapable(char16_t c) { return c == u'.' || c == u'[' || c == u']' || c == u'\\'; }
 
-// Reads "[n]" at *i; false when it is not a well-formed index.
+// What opens a quoted key right after a '['; the same character closes it.
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Reads the digits of an index at *i; false when there are none or the number
+// is too large.
 bool ReadIndex(const std::u16string& path, size_t* i, size_t* index) {
-  size_t k = *i + 1;
+  size_t k = *i;
   size_t value = 0;
   size_t digits = 0;
   for (; k < path.size() && path[k] >= u'0' && path[k] <= u'9'; ++k, ++digits) {
@@ -20,13 +35,31 @@
     if (value > (size_t(-1) - digit) / 10) return false;
     value = value * 10 + digit;
   }
-  if (digits == 0 || k >= path.size() || path[k] != u']') return false;
+  if (digits == 0) return false;
   *index = value;
-  *i = k + 1;
+  *i = k;
   return true;
 }
 
-// Reads the key text at *i up to an unescaped '.' or '['.
+// Reads the quoted key at *i, from its opening quote to just past the matching
+// one; false when the closing quote is missing.
+bool ReadQuotedKey(const std::u16string& path, size_t* i, std::u16string* key) {
+  const char16_t quote = path[*i];
+  for (size_t k = *i + 1; k < path.size(); ++k) {
+    if (path[k] == quote) {
+      *i = k + 1;
+      return true;
+    }
+    if (path[k] == u'\\' && k + 1 < path.size() &&
+        (path[k + 1] == quote || path[k + 1] == u'\\')) {
+      ++k;
+    }
+    key->push_back(path[k]);
+  }
+  return false;
+}
+
+// Reads the unquoted key text at *i up to an unescaped '.' or '['.
 bool ReadKey(const std::u16string& path, size_t* i, std::u16string* key, bool* has_text) {
   size_t k = *i;
   for (; k < path.size() && path[k] != u'.' && path[k] != u'['; ++k) {
@@ -36,6 +69,22 @@
     key->push_back(path[k]);
   }
   *i = k;
+  return true;
+}
+
+// Reads the bracket at *i, an index or a quoted key, into the segment; false
+// when it is not well-formed.
+bool ReadBracket(const std::u16string& path, size_t* i, PathSegment* segment) {
+  size_t k = *i + 1;
+  if (k < path.size() && IsQuote(path[k])) {
+    segment->is_index = false;
+    if (!ReadQuotedKey(path, &k, &segment->key)) return false;
+  } else {
+    segment->is_index = true;
+    if (!ReadIndex(path, &k, &segment->index)) return false;
+  }
+  if (k >= path.size() || path[k] != u']') return false;
+  *i = k + 1;
   return true;
 }
 
@@ -49,12 +98,13 @@
     PathSegment key_segment{false, 0, std::u16string()};
     bool has_text = false;
     if (!ReadKey(path, &i, &key_segment.key, &has_text)) return false;
-    // "[0]" and "a.[0]" have no key before the index; "a..b" has an empty key.
+    // "[0]", "a.[0]" and "['k']" have no key before the bracket; "a..b" has an
+    // empty key.
     if (has_text || i == path.size() || path[i] == u'.') segments->push_back(key_segment);
     while (i < path.size() && path[i] == u'[') {
-      PathSegment index_segment{true, 0, std::u16string()};
-      if (!ReadIndex(path, &i, &index_segment.index)) return false;
-      segments->push_back(index_segment);
+      PathSegment bracket_segment{true, 0, std::u16string()};
+      if (!ReadBracket(path, &i, &bracket_segment)) return false;
+      segments->push_back(bracket_segment);
     }
     if (i == path.size()) return true;
     if (path[i] != u'.') return false;
